The tests for patient numbers, ages, birth dates and date formats leave several limits of these rules open. The 15-character identity number also holds an impossible date, for example, so it does not show that the length is checked. We want checks for counters that carry, lose their leading zeros or reach the 64-bit limit, for the characters next to the permitted ranges, for leap-day births and a birth date one day ahead, for wrong identity number lengths and impossible dates, and for how the registration formats render a date and a time. Existing checks stay, and program behaviour does not change.

The clearest weakness is in the identity number checks. The input "110105491231002" is marked as the 15-character case, so it should prove that a number of the wrong length gives no birth date. Its characters 7 to 14 are "49123100", however, which read as year 4912, month 31 and day 00. A BirthDateFromIdNumber without any length check would still return nothing for it, because month 31 does not exist. The check passes for a reason other than the one its comment names.

The remedy is an input where the length is the only fault. "11010519491231002" has 17 characters and "11010519491231002X0" has 19, and both have "19491231" in characters 7 to 14. With the present inputs, a function that ignores the length goes unnoticed. With the two new ones it returns 31 December 1949 and fails twice. I keep the 15-character case, since it is a valid expectation, and put the sharper cases beside it.

I look at the other rules with the same question: which plausible mistake would the present inputs let through? For the calendar, the rejected identity dates are month 13, 29 February 2001 and a letter among the digits. Month 0, day 0 and 29 February 1900 are missing there. The year 1900 matters because a leap-year rule that only divides by four accepts it, while it rejects 2001 correctly. DateFromText has the same gap, so it gets 1900 as a rejected year and 2000 as an accepted one, together with month 13, 31 April and the empty text.

For the counter, the present values do not show a carry inside the padded width or a padded counter read with length 0. "000099" with length 6 has to give "000100", and "000122" with length 0 has to give "123", because the zeros come from the length and not from the old text. "999" with length 3 gives "1000", which is the moment a counter that fills its configured length outgrows it.

At the upper end, the error test already says that 9223372036854775807 has no successor in the signed 64-bit type. That implies a counterpart that nothing checks yet: 9223372036854775806 does have a successor and must be counted on. An overflow guard that refuses one value too many would pass today and fail with this case. On the failing side I add 9223372036854775808, which the type cannot hold at all. The comment there speaks of "the last value", so it has to describe two values once this one joins the list.

The same list gets three texts that are almost numbers: "1 2", "1e3" and "-". They catch a reader that drops inner blanks, goes through a floating-point conversion or accepts a lone sign. I leave out a counter made only of blanks. NextPatId trims its input, and whether the error text quotes the trimmed or the untrimmed counter is something I would first have to check. Negative counters stay out for a similar reason, because nothing states how they should be padded.

For IsPatIdCharacter, the accepted side tests both ends of each range with "09azAZ". The rejected side has "-", "_", a blank, "#" and some characters beyond ASCII, but none that directly adjoins a range, so a comparison that is off by one slips through. The six neighbours are "/", ":", "@", "[", "`" and "{". I also add Backspace and the two line-end characters. The contract of the function describes what the number field accepts besides Backspace and Enter, so the function itself has to refuse them.

For ages, the rule is the number of days divided by 365.25 and truncated. A birth on 29 February 2020 is a good probe. By midnight on 29 February 2024, 1461 days have passed, which is exactly 4 years, and one hour earlier the result is still 3. On 28 February 2021 only 365 days have passed and the result is 0, while on 1 March 2021 it is 366 days and the result is 1. I compare dates in the same season, so that a daylight saving change in the local time zone is unlikely to shift a boundary by an hour.

Truncating and rounding down differ only for negative quotients, so I also take a birth date one day after the given time. -1 / 365.25 truncates to 0, whereas rounding down gives -1. I deliberately stop there. For a birth date several years ahead the sign of the result becomes a question of its own, and I do not want a test to settle it by accident.

The format test compares the stored strings with the expected strings. That does not show what the quotes in the long date do when the format is applied. I therefore format 5 March 2024 and expect "2024-03-05" and "2024年3月 5日", and I format two times to show the leading zeros and the 24-hour clock. Reading the short date back with DateFromText ties the two together, as both are meant to use the dashed form. All of this works on the formats value that the test already holds, so the order of saving and reading the settings is not touched.

I considered turning the identity number and date checks into parameterized suites like the one for the counter. That would rewrite checks that are fine as they are and hide the few inputs that matter here. Plain expectations next to the existing ones are easier to review, and a short comment says why an input is there wherever the value alone does not explain it.

@@ -35,12 +35,20 @@
                          ::testing::Values(NextNumberCase{"000122", 6, "000123"}, NextNumberCase{"5", 0, "6"},
                                            NextNumberCase{" 7 ", 3, "008"}, NextNumberCase{"99", 1, "100"},
                                            NextNumberCase{"0", 10, "0000000001"},
-                                           NextNumberCase{"123456", 4, "123457"}));
+                                           NextNumberCase{"123456", 4, "123457"},
+                                           // A carry uses up a padding zero, or outgrows a length that was full.
+                                           NextNumberCase{"000099", 6, "000100"},
+                                           NextNumberCase{"999", 3, "1000"},
+                                           // The zeros come from the length, not from the old counter.
+                                           NextNumberCase{"000122", 0, "123"},
+                                           // The largest counter that still has a 64-bit successor.
+                                           NextNumberCase{"9223372036854775806", 6, "9223372036854775807"}));
 
 TEST(NextPatIdTest, ACounterThatIsNoWholeNumberIsAConversionError) {
-  // The last value is the largest signed 64-bit number; it has no successor in that type and must
-  // fail like text, not wrap round.
-  for (const char* counter : {"", "abc", "12a", "1.5", "9223372036854775807"}) {
+  // The last two values are the first number beyond the signed 64-bit type and the largest number
+  // in it, which has no successor there; both must fail like text, not wrap round.
+  for (const char* counter :
+       {"", "abc", "12a", "1.5", "1 2", "1e3", "-", "9223372036854775808", "9223372036854775807"}) {
     try {
       NextPatId(QString::fromUtf8(counter), 6);
       ADD_FAILURE() << counter;
@@ -52,6 +60,10 @@
 
 TEST(PatIdCharacterTest, OnlyDigitsAndLatinLettersAreNumberCharacters) {
   for (const QChar c : QString("09azAZ")) EXPECT_TRUE(IsPatIdCharacter(c)) << int(c.unicode());
+  // The direct neighbours of the three ranges in ASCII.
+  for (const QChar c : QString("/:@[`{")) EXPECT_FALSE(IsPatIdCharacter(c)) << int(c.unicode());
+  // Backspace and Enter are keys of the number field, not characters of a number.
+  for (const QChar c : QString("\b\r\n")) EXPECT_FALSE(IsPatIdCharacter(c)) << int(c.unicode());
   // Full-width ａ and ０ and the accented é are letters or digits in Unicode, so a test by Unicode
   // category would let them in.
   for (const QChar c : QString("-_ #号ａ０é")) EXPECT_FALSE(IsPatIdCharacter(c)) << int(c.unicode());
@@ -69,6 +81,20 @@
   EXPECT_EQ(WholeYearsBetween(QDate(2021, 6, 1), QDateTime(QDate(2022, 6, 1), QTime(7, 0))), 1);
 }
 
+TEST(AgeTest, ALeapDayBirthAndABirthDateAheadFollowTheSameDivision) {
+  const QDate leapDay(2020, 2, 29);
+  // From one leap day to the next are 1461 days, exactly four times 365.25.
+  EXPECT_EQ(WholeYearsBetween(leapDay, QDateTime(QDate(2024, 2, 28), QTime(23, 0))), 3);
+  EXPECT_EQ(WholeYearsBetween(leapDay, QDateTime(QDate(2024, 2, 29), QTime(0, 0))), 4);
+  // In the common year after the birth, 28 February is day 365 and 1 March is day 366.
+  EXPECT_EQ(WholeYearsBetween(leapDay, QDateTime(QDate(2021, 2, 28), QTime(0, 0))), 0);
+  EXPECT_EQ(WholeYearsBetween(leapDay, QDateTime(QDate(2021, 3, 1), QTime(0, 0))), 1);
+  EXPECT_EQ(WholeYearsBetween(leapDay, QDateTime(leapDay, QTime(0, 0))), 0);
+  // One day before the birth the quotient is just below 0; truncated it is 0, rounded down it
+  // would be -1.
+  EXPECT_EQ(WholeYearsBetween(leapDay, QDateTime(QDate(2020, 2, 28), QTime(0, 0))), 0);
+}
+
 TEST(AgeTest, AnIdentityNumberOfEighteenCharactersSpellsTheBirthDate) {
   // Characters 7 to 14 hold the date as yyyyMMdd, here 19491231.
   EXPECT_EQ(BirthDateFromIdNumber("11010519491231002X"), QDate(1949, 12, 31));
@@ -77,6 +103,12 @@
   EXPECT_FALSE(BirthDateFromIdNumber("110105194913310021"));   // month 13
   EXPECT_FALSE(BirthDateFromIdNumber("140105200102290017"));   // 29 February of a common year
   EXPECT_FALSE(BirthDateFromIdNumber("1101051949a2310021"));
+  EXPECT_FALSE(BirthDateFromIdNumber("110105194900310021"));   // month 0
+  EXPECT_FALSE(BirthDateFromIdNumber("110105194912000021"));   // day 0
+  EXPECT_FALSE(BirthDateFromIdNumber("110105190002290021"));   // 1900 was no leap year
+  // These two hold the valid date 19491231 in characters 7 to 14, so only the length is wrong.
+  EXPECT_FALSE(BirthDateFromIdNumber("11010519491231002"));    // 17 characters
+  EXPECT_FALSE(BirthDateFromIdNumber("11010519491231002X0"));  // 19 characters
 }
 
 TEST(AgeTest, DatesAreReadFromTheirDashedText) {
@@ -85,6 +117,12 @@
   EXPECT_FALSE(DateFromText("1980-05-  "));
   EXPECT_FALSE(DateFromText("    -  -  "));
   EXPECT_FALSE(DateFromText("1980-02-30"));
+  EXPECT_FALSE(DateFromText("1980-04-31"));
+  EXPECT_FALSE(DateFromText("1980-13-01"));
+  EXPECT_FALSE(DateFromText(""));
+  // Of the two century years only 2000 has a 29 February.
+  EXPECT_EQ(DateFromText("2000-02-29"), QDate(2000, 2, 29));
+  EXPECT_FALSE(DateFromText("1900-02-29"));
 }
 
 TEST(RegionalFormatsTest, TheRegistrationFormatsAreTheProgramsOwnSettings) {
@@ -93,6 +131,14 @@
   EXPECT_EQ(formats.shortDate, "yyyy-MM-dd");
   EXPECT_EQ(formats.longDate, "yyyy'年'M'月 'd'日'");
   EXPECT_EQ(formats.time, "HH:mm:ss");
+  // One-digit parts show which formats pad with zeros; the quoted characters appear as they are.
+  const QDate date(2024, 3, 5);
+  EXPECT_EQ(date.toString(formats.shortDate), "2024-03-05");
+  EXPECT_EQ(date.toString(formats.longDate), "2024年3月 5日");
+  EXPECT_EQ(QTime(9, 5, 7).toString(formats.time), "09:05:07");
+  EXPECT_EQ(QTime(21, 5, 7).toString(formats.time), "21:05:07");
+  // A date shown in the short format can be read back.
+  EXPECT_EQ(DateFromText(date.toString(formats.shortDate)), date);
   EXPECT_TRUE(formats.amDesignator.isEmpty());
   EXPECT_TRUE(formats.pmDesignator.isEmpty());
 }
